The WIC decoder repeats the same bookkeeping after almost every call: store the result, test it, log the step's name and leave. The pixel copy also has to release its buffer by hand before it can report a failure, and the COM apartment answers one question through two accessors. This buries the decoding sequence and makes it easy to get a new step wrong. Please make the steps read as a plain sequence without that repetition, and leave buffer ownership to the image record. Decode results and log texts must stay exactly as they are.

DecodeInApartment works through a chain of COM calls, and nearly every one carries the same two statements. The result goes into the shared variable hr, and then a line tests FAILED(hr) and returns Fail with a step name and hr again. Counting the apartment check in DecodeWic, Fail has ten callers, and nine of them repeat the FAILED test. The call, its name and its test are one idea, but they are spread over separate statements that only hr ties together.

The shared hr is the weak point. It is assigned again and again through the function, so a forgotten test after a new call would compile, and the following assignment would silently overwrite the failure. Nothing is wrong today, because each assignment is followed by its test. The shape simply gives no help to whoever adds the next step.

The cause is that Fail only covers the second half of the job. It logs and returns eDecodeFailed, but the caller has to decide beforehand whether there was a failure. If the helper takes the HRESULT unconditionally, returns false on success, and logs and returns true on failure, the call can be its argument. I name it StepFailed, and the log statement inside it stays as it stands.

With a bool result, consecutive steps can be joined with || and share one exit. Creating the factory, creating the stream and initialising it over the memory form one group. The decoder check, GetFrame and GetSize form another, and creating and initialising the format converter form a third. Short-circuit evaluation matters here: factory->CreateStream is only evaluated once CoCreateInstance has succeeded, and frame->GetSize only once GetFrame has, so no null pointer is dereferenced. At most one step is logged, as now.

I considered a macro that wraps the assignment, the test and the return. It would be shorter still, but it would hide a return statement inside something that looks like a call, and an ordinary function is enough here. I also considered splitting DecodeInApartment into several functions. The opening half would then need to report "not mine", "failed" or "opened", and eDecodeDone is documented as meaning that the image was filled, so it would fit badly as the third answer.

CreateDecoderFromStream is the one call whose result needs more than a failure test. WINCODEC_ERR_COMPONENTNOTFOUND and WINCODEC_ERR_UNKNOWNIMAGEFORMAT mean eDecodeNotMine and must not be logged as failures. That call therefore keeps a local hr, now const, and the comparison comes before StepFailed sees the value. Only this call may give that answer: if CreateStream returned WINCODEC_ERR_COMPONENTNOTFOUND, it would still count as a failed step, as it does today.

The pixel copy has a second kind of bookkeeping. AllocatePixels returns a raw pointer, and tImageData::Adopt takes it over only after CopyPixels succeeds, so the failure branch must call ReleasePixels itself. Adopting the buffer before the copy removes that branch. The local record decoded owns the buffer, and its release function runs once when the last record sharing it goes. A failed copy then returns like any other failed step.

I fill a local record rather than image directly, because image should stay untouched when the copy fails. On success, image = decoded shares the buffer, since copies of tImageData share one, and the local copy going away does not free it. The null check on pixels stays ahead of Adopt, so a null buffer is never adopted. The one difference is internal: on a failed copy the log line now comes just before the release instead of just after it.

Take a picture of 100 x 50 pixels whose CopyPixels call returns E_FAIL, 0x80004005. The stride is 400 and the buffer size passed is 20000 under both versions. The present lines call ReleasePixels, log "WIC decoding failed: pixels not copied, error is 80004005" and return eDecodeFailed. The new lines log the same text, return eDecodeFailed, and decoded releases the buffer on the way out. If CopyPixels returns S_OK, image holds width 100, height 50 and the same pixel pointer either way.

The apartment class splits one question in two. Usable accepts any success and also RPC_E_CHANGED_MODE, while Result returns the raw value, which DecodeWic only uses for the log. I make Result return S_OK for RPC_E_CHANGED_MODE and mResult otherwise, so StepFailed can judge it directly and Usable can go. For RPC_E_CHANGED_MODE, 0x80010106, the present code finds Usable true and decodes; the new code gets S_OK and decodes as well. For E_OUTOFMEMORY, 0x8007000E, both log "COM not available" with that value and return eDecodeFailed.

The translation must happen in the accessor and not in mResult. The destructor probably relies on the raw value to decide whether to leave the apartment, and turning the stored value into a success would make it balance a CoInitializeEx call that never succeeded. S_FALSE, returned when the thread has already joined, is a success and passes through unchanged.

Nothing outside needs to follow: the loader, the fuzz target and the image test reach this decoder through PlatformDecoders, and its table and signature are unaffected. A test should pin down that unrecognised bytes give eDecodeNotMine without a log line, that a recognised but broken picture which WIC refuses gives eDecodeFailed with one line, seen through Log::SetSink, and that a good picture gives eDecodeDone with its pixels. Running the decoder on a thread already in a single-threaded apartment would cover the changed accessor. A failing CopyPixels is harder to provoke, though a truncated picture may reach it, depending on the codec.

@@ -41,44 +41,48 @@
     }
     cComApartment(const cComApartment&) = delete;
     cComApartment& operator=(const cComApartment&) = delete;
-    bool Usable() const { return SUCCEEDED(mResult) || mResult == RPC_E_CHANGED_MODE; }
-    HRESULT Result() const { return mResult; }
+    // A failure only if COM cannot be used: a thread that is already in the
+    // other kind of apartment is fine.
+    HRESULT Result() const { return mResult == RPC_E_CHANGED_MODE ? S_OK : mResult; }
 
 private:
     HRESULT mResult;
 };
 
-eDecodeResult Fail(const char* step, HRESULT hr) {
+// Whether a step failed, given its result; a failure is logged with the text
+// in step. Steps joined with || stop at the first one that fails.
+bool StepFailed(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
     Log::DebugPrint("WIC decoding failed: %s, error is %08.8lx", step, static_cast<unsigned long>(hr));
-    return eDecodeFailed;
+    return true;
 }
 
 // Every COM object is released before this returns, so before the
 // apartment is left.
 eDecodeResult DecodeInApartment(const unsigned char* data, size_t length, tImageData& image) {
     cComRef<IWICImagingFactory> factory;
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(factory.Out()));
-    if (FAILED(hr)) return Fail("no imaging factory", hr);
-
     cComRef<IWICStream> stream;
-    hr = factory->CreateStream(stream.Out());
-    if (FAILED(hr)) return Fail("no stream", hr);
-    // WIC only reads the buffer; the cast is for its signature.
-    hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(length));
-    if (FAILED(hr)) return Fail("stream over memory", hr);
+    // WIC only reads the buffer; the const_cast is for its signature.
+    if (StepFailed("no imaging factory",
+                   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory.Out()))) ||
+        StepFailed("no stream", factory->CreateStream(stream.Out())) ||
+        StepFailed("stream over memory",
+                   stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(length)))) {
+        return eDecodeFailed;
+    }
 
     cComRef<IWICBitmapDecoder> decoder;
-    hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
+    const HRESULT hr =
+        factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
     if (hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT) return eDecodeNotMine;
-    if (FAILED(hr)) return Fail("no decoder", hr);
 
     cComRef<IWICBitmapFrameDecode> frame;
-    hr = decoder->GetFrame(0, frame.Out());
-    if (FAILED(hr)) return Fail("no first frame", hr);
     UINT width = 0, height = 0;
-    hr = frame->GetSize(&width, &height);
-    if (FAILED(hr)) return Fail("no size", hr);
+    if (StepFailed("no decoder", hr) || StepFailed("no first frame", decoder->GetFrame(0, frame.Out())) ||
+        StepFailed("no size", frame->GetSize(&width, &height))) {
+        return eDecodeFailed;
+    }
     if (!DimensionsAcceptable(width, height)) {
         Log::DebugPrint("WIC decoding failed: %u x %u pixels is too large", width, height);
         return eDecodeFailed;
@@ -90,30 +94,33 @@
     // DLL does not import the codecs library: COM loads it here, on the
     // search's thread, instead of the player loading it with the plug-in.
     cComRef<IWICFormatConverter> converted;
-    hr = factory->CreateFormatConverter(converted.Out());
-    if (FAILED(hr)) return Fail("no format converter", hr);
-    hr = converted->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                               WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) return Fail("no conversion to 32bppBGRA", hr);
+    if (StepFailed("no format converter", factory->CreateFormatConverter(converted.Out())) ||
+        StepFailed("no conversion to 32bppBGRA",
+                   converted->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                         0.0, WICBitmapPaletteTypeCustom))) {
+        return eDecodeFailed;
+    }
 
     uint32_t* pixels = AllocatePixels(int32_t(width), int32_t(height));
     if (!pixels) {
         Log::DebugPrint("WIC decoding failed: no buffer for %u x %u pixels", width, height);
         return eDecodeFailed;
     }
+    // Owns the buffer from here on, so a failed copy releases it too; image
+    // is only touched once the pixels are there.
+    const tImageData decoded = tImageData::Adopt(int32_t(width), int32_t(height), pixels, ReleasePixels);
     const UINT stride = width * 4;
-    hr = converted->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels));
-    if (FAILED(hr)) {
-        ReleasePixels(pixels);
-        return Fail("pixels not copied", hr);
+    if (StepFailed("pixels not copied",
+                   converted->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels)))) {
+        return eDecodeFailed;
     }
-    image = tImageData::Adopt(int32_t(width), int32_t(height), pixels, ReleasePixels);
+    image = decoded;
     return eDecodeDone;
 }
 
 eDecodeResult DecodeWic(const unsigned char* data, size_t length, tImageData& image) {
     cComApartment apartment;
-    if (!apartment.Usable()) return Fail("COM not available", apartment.Result());
+    if (StepFailed("COM not available", apartment.Result())) return eDecodeFailed;
     return DecodeInApartment(data, length, image);
 }
 
